The vector import fuzz target hands gzip'd SVG and packed icon rows to the readers exactly as the fuzzer made them. Almost any mutation breaks the compressed stream or its checksum, so most of those inputs are refused before the SVG parser or the icon drawing sees them. Let an input carry unpacked SVG or icon pixels that reach the readers as well-formed compressed data. Where a drawing opens both plain and gzip'd, its size must agree. Inputs whose first byte is 0 to 3 must keep their meaning, though higher values may be read differently.

The target picks a reader from `data[0] % 4` and passes the rest of the input along untouched. Cases 0 and 1 both call `renderSvg(payload)`, so the gzip'd kind differs from the text kind only in what the fuzzer happens to put in the bytes. The icon case likewise gives `iconThumbnail` the bytes that follow the colour map as packed rows. Nothing in the target ever compresses anything.

That is a poor fit for mutation. A gzip file ends with a CRC-32 and a length, and a zlib stream ends with an Adler-32 sum. If one byte in the middle of a compressed drawing flips, either the deflate data stops making sense or the sum no longer matches. `SvgDocument::openData` is documented to return null for damaged or cut short data, so such an input most likely ends there. The fuzzer then exercises the unpacking code over and over and seldom gets past it.

Icons are worse off, because `iconThumbnail` also returns null unless the pixels inflate to exactly `height` rows. A mutated width, height or type changes the length that is required, while the packed stream still holds the old one. An input that draws anything therefore needs a valid stream and a matching length at once, and random changes rarely keep both.

The remedy is to let the fuzzer mutate the unpacked content and have the target do the packing. It has to be optional, because the unpacking code deserves hostile input too, and only raw bytes provide that. I take the bit of value 4 in the first byte as the switch, read as `data[0] / 4 % 2`. Adding cases and a larger modulus would be the obvious alternative, but it would move the reader chosen by many existing first bytes. With the bit, `data[0] % 4` still picks the reader as it does today.

For a first byte of 0 to 3 the division gives 0, so these inputs run as before. A first byte of 5 gives reader 1 with packing on, where today it is simply reader 1. A first byte of 9 gives reader 1 with packing off, as now. If a stored corpus has first bytes with that bit set, its icon entries change meaning and its SVG entries gain a second read; PDF entries ignore the bit.

Qt already has the compressor. `qCompress` returns a zlib stream preceded by four bytes of unpacked length, so dropping those four bytes gives the zlib form. For gzip I can keep the deflate data by removing the two-byte zlib header and the four-byte Adler-32 sum, then put a ten-byte gzip header in front and the CRC-32 and length behind. The checksum needs only a short bitwise loop, which is fast enough for fuzz-sized inputs and avoids linking zlib directly. For the payload `<svg/>`, the last four bytes of the gzip file are 6, 0, 0, 0.

Empty input needs care, since `qCompress` of no bytes returns only the four length bytes. The zlib form is then empty, and cutting six bytes from it would make no sense. The gzip function returns an empty array in that case, so the reader is given the same empty bytes twice. That is harmless, because an input of a single byte already hands it an empty payload today.

With the packing in the target's own hands, a comparison becomes possible. The same text, plain and gzip'd, is the same drawing, so its default size should be the same. I make `renderSvg` return the size it has already checked, or an invalid `QSize` when nothing opens, and compare the two results. Both reads still go through all the existing checks on size and rendered page.

I compare only when both reads succeed. Requiring the gzip'd form to open whenever the plain one does would be stronger, but the payload may itself be a gzip file, and the reader need not unpack twice. The module may also have limits of its own on what it unpacks. The weaker rule will not notice a reader that refuses every compressed drawing, but it raises no false alarm in a target that aborts on any failed check.

For icons, the pixels are cut or filled with zeros to `iconBytesPerRow(type, width) * height` before packing. Suppose the type and width give 8 bytes per row and the height is 2, with 5 bytes left after the colour map. With first byte 3, those 5 bytes go to the decoder as a packed stream of length 5, which can hardly inflate to 16 bytes. With first byte 7 they become 16 bytes, the last 11 of them zero, and the decoder gets a complete stream for them. The record's 16-bit limit still applies, now to the packed length, so a stream longer than 65535 bytes is cut and should be refused as incomplete.

I do not add a check that such an icon is non-null. The decoder's description speaks of inflating, which probably means a zlib stream, but that still has to be checked against the decoder, as does what it does with a type it does not know. The existing check on size and format therefore stays as it is. A coverage run should confirm that first byte 7 reaches the code that draws rows by type.

The opening comment describes the input layout, so it has to explain the new bit too; otherwise whoever writes seeds would not know it exists. Useful seeds are a small SVG text behind first byte 4, and an icon record with a few raw pixels behind first byte 7. A seed behind first byte 1 should stay a real compressed drawing, so that the unmodified path keeps being fed.

@@ -2,7 +2,12 @@
 // thumbnail decoder. The first byte picks the reader: 0 SVG text, 1 gzip'd
 // SVG (both read by the SVG reader, which unpacks by itself), 2 PDF, 3 an
 // icon record (type, width, height, colour count, the colour map when the
-// bytes hold it whole, then the packed rows). Pages are rendered at most
+// bytes hold it whole, then the packed rows). With the bit of value 4 set
+// in that byte, SVG and icon bytes come unpacked and are packed here, so
+// that mutated bytes still reach the readers behind a valid checksum: the
+// SVG is read both as it is and gzip'd, and must not differ in size; the
+// icon's rows are brought to their full length and then packed. The PDF
+// reader ignores the bit. Pages are rendered at most
 // 200 x 200 pixels; whatever the bytes, a drawing has a size within the
 // page limits, and a page or a thumbnail has the size it was asked for or
 // is null.
@@ -42,14 +47,56 @@
     (void)app;
 }
 
-void renderSvg(const QByteArray& bytes)
+// The bytes as a zlib stream; empty for no bytes.
+QByteArray zlibPacked(const QByteArray& bytes)
+{
+    // qCompress puts the unpacked length in four bytes before the stream
+    return qCompress(bytes).mid(4);
+}
+
+// The CRC-32 that ends a gzip file.
+uint32_t gzipChecksum(const QByteArray& bytes)
+{
+    uint32_t sum = 0xffffffffu;
+    for (const char c : bytes) {
+        sum ^= uint8_t(c);
+        for (int bit = 0; bit < 8; bit++)
+            sum = (sum >> 1) ^ ((sum & 1) ? 0xedb88320u : 0u);
+    }
+    return ~sum;
+}
+
+void appendLittleEndian(QByteArray* file, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        file->append(char((value >> shift) & 0xff));
+}
+
+// The bytes as a gzip file; empty for no bytes.
+QByteArray gzipPacked(const QByteArray& bytes)
+{
+    const QByteArray zlib = zlibPacked(bytes);
+    if (zlib.size() < 6)
+        return QByteArray();
+    // magic, deflate, no flags, no time, no extra flags, unknown system
+    static const char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray file(header, int(sizeof header));
+    // the deflate data between the zlib header and the Adler-32 sum
+    file.append(zlib.mid(2, zlib.size() - 6));
+    appendLittleEndian(&file, gzipChecksum(bytes));
+    appendLittleEndian(&file, uint32_t(bytes.size()));
+    return file;
+}
+
+// The drawing's own size, invalid when the bytes do not open.
+QSize renderSvg(const QByteArray& bytes)
 {
     QString readerError;
     const std::unique_ptr<vectorimport::SvgDocument> drawing =
         vectorimport::SvgDocument::openData(bytes, &readerError);
     check(readerError.isEmpty(), "the SVG reader could not be loaded");
     if (!drawing)
-        return;
+        return QSize();
     const QSize size = drawing->defaultSize();
     check(size.width() >= 1 && size.height() >= 1 && size.width() <= vectorimport::maxPageSide &&
               size.height() <= vectorimport::maxPageSide,
@@ -57,6 +104,17 @@
     const int w = std::min(size.width(), kMaxSide), h = std::min(size.height(), kMaxSide);
     const QImage page = drawing->render(w, h, 0xffffffff);
     check(page.isNull() || page.size() == QSize(w, h), "SVG page of another size");
+    return size;
+}
+
+// The bytes as they are and gzip'd; one form may be refused alone, as when
+// the bytes are a gzip file already.
+void renderPackedSvg(const QByteArray& bytes)
+{
+    const QSize plain = renderSvg(bytes);
+    const QSize packed = renderSvg(gzipPacked(bytes));
+    check(!plain.isValid() || !packed.isValid() || plain == packed,
+          "gzip'd SVG of another size than the plain one");
 }
 
 void renderPdf(const QByteArray& bytes)
@@ -81,7 +139,7 @@
     }
 }
 
-void decodeIcon(const uint8_t* data, size_t size)
+void decodeIcon(const uint8_t* data, size_t size, bool pack)
 {
     if (size < 4)
         return;
@@ -90,9 +148,21 @@
     const bool haveMap = size - 4 >= mapBytes;
     const uint8_t* map = haveMap ? data + 4 : nullptr;
     const size_t at = haveMap ? 4 + mapBytes : 4;
+    const uint8_t* packed = data + at;
+    size_t packedSize = size - at;
+    QByteArray stream;
+    if (pack) {
+        // the bytes are pixels: cut or filled up with zeros to whole rows,
+        // as the decoder takes no other length
+        const int full = recentfiles::iconBytesPerRow(type, width) * height;
+        const QByteArray pixels(reinterpret_cast<const char*>(data + at), int(size - at));
+        stream = zlibPacked(pixels.leftJustified(full, '\0', true));
+        packed = reinterpret_cast<const uint8_t*>(stream.constData());
+        packedSize = size_t(stream.size());
+    }
     // the record's length field is 16 bits
-    const int length = int(std::min<size_t>(size - at, 0xffff));
-    const QImage icon = recentfiles::iconThumbnail(type, width, height, data + at, length, map, count);
+    const int length = int(std::min<size_t>(packedSize, 0xffff));
+    const QImage icon = recentfiles::iconThumbnail(type, width, height, packed, length, map, count);
     check(icon.isNull() || (icon.size() == QSize(width, height) && icon.format() == QImage::Format_ARGB32),
           "thumbnail of another size");
 }
@@ -105,16 +175,20 @@
         return 0;
     application();
     const QByteArray payload(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    const bool pack = data[0] / 4 % 2 != 0;
     switch (data[0] % 4) {
     case 0:
     case 1:
-        renderSvg(payload);
+        if (pack)
+            renderPackedSvg(payload);
+        else
+            renderSvg(payload);
         break;
     case 2:
         renderPdf(payload);
         break;
     default:
-        decodeIcon(data + 1, size - 1);
+        decodeIcon(data + 1, size - 1, pack);
         break;
     }
     return 0;
